The team window's tests never press "Move Down", so a broken button would go unnoticed. Cover it: the chosen entry should go down one place per click, keep its count, and stay where it is once it is last, with the other entries in their right order.

FormTeam exposes CommandMoveDown, but no test in this fixture clicks it. According to the headers, the window handles moves through CommandMove_Click(int step), and TeamCommands::Move goes one place up for -1 or down for +1 and does nothing at either end. A wrong sign or a wrong bound at the last row would therefore affect only the downward direction, and a check of the upward direction alone would not reveal it.

I want a separate test with three entries, because with two entries a single click already reaches the end. With three, the second click only works if the moved entry is still the current row after the first one, which is how a person uses the button. I start from Alley Cat, Tidewalker, Worked, with Alley Cat's count set to 2 and its row selected. One click should give Tidewalker, Alley Cat, Worked. A second click should give Tidewalker, Worked, Alley Cat, and a third should leave that order alone. SpinCount(2) should then read 2, which shows that the count travels with its entry.

Cell reads one cell at a time, so each order would take three separate expectations, and a failure would show only one position. A small fixture helper that collects the name column from top to bottom lets one comparison cover the whole order and the number of rows. It returns std::string values, so a failure prints readable names. It builds on Cell, so a row without an item gives an empty name instead of a crash.

For the end of the list I click once more and compare the order, rather than asserting that the button is disabled. The button is probably disabled there, but what matters to the person is that the team does not change, and this check holds in either case. Nothing in the window itself has to change for this.

@@ -48,6 +48,14 @@
     const QTableWidgetItem* item = team->TableEntries()->item(row, column);
     return item ? item->text() : QString();
   }
+  // The names of the entries from top to bottom, so that a test can compare the whole order at
+  // once.
+  std::vector<std::string> NamesInOrder() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < team->TableEntries()->rowCount(); ++row)
+      names.push_back(Cell(row, FormTeam::kNameColumn).toStdString());
+    return names;
+  }
   // The whole text is selected first so the typed digits replace the value instead of adding to
   // it: a count of 1 with "3" typed becomes 3, not 13.
   void TypeInto(QAbstractSpinBox* box, const QString& text) {
@@ -119,6 +127,21 @@
             std::vector<std::string>{"The figure on the screen has no name. The figure was not "
                                      "added to the team."});
   EXPECT_EQ(desktop.unexpected, 0);
+}
+
+TEST_F(FormTeamTest, MoveDownCarriesAnEntryToTheEndAndStops) {
+  for (const char* name : {"Alley Cat", "Tidewalker", "Worked"})
+    AddByName(QString::fromUtf8(name));
+  TypeInto(team->SpinCount(0), QStringLiteral("2"));
+  SelectRow(0);
+  QTest::mouseClick(team->CommandMoveDown(), Qt::LeftButton);
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"Tidewalker", "Alley Cat", "Worked"}));
+  // The moved entry stays current, so the second click takes it to the end. The third finds it
+  // there and changes nothing.
+  QTest::mouseClick(team->CommandMoveDown(), Qt::LeftButton);
+  QTest::mouseClick(team->CommandMoveDown(), Qt::LeftButton);
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"Tidewalker", "Worked", "Alley Cat"}));
+  EXPECT_EQ(team->SpinCount(2)->value(), 2);
 }
 
 TEST_F(FormTeamTest, AChangedTeamIsNotLostWithoutAQuestion) {
